Several scan-choice tests can pass for the wrong reason. The fixture ignores a failed settings write. The nothing-checked test accepts an empty white list even if the whole settings file is lost. The test that shows a never-removed drive checks just the lists that stay as they were, so a START that does nothing would pass. The remove test expects an empty unhide list without first putting a drive in it. Make these checks prove that START did its work, and also cover that an unchecked drive stays in the opposite option's list.

The weak point in these tests is that reading settings back is forgiving. ReadOption gives an empty list both when a key is absent and when the settings file cannot be read. A check that a stored list is empty therefore cannot tell "START emptied this list" from "nothing was ever there" or "the file is gone". A check that a list is unchanged has a similar problem, because it also holds when START does nothing at all.

The helper Store has the same blind spot on the writing side. WriteOption returns false when nothing could be stored, and Store drops that result. If preparing a list fails, the test carries on with missing data, and an emptiness check further down is then satisfied by accident. I want Store to expect true and to put MusicOptionName(key) in the failure message, so the failure points at the list that was not written. EXPECT_TRUE is enough here, since the later checks can still run and may add useful detail.

NothingCheckedStoresAnEmptyList shows the problem most directly. It calls OxaApplyScanStart with no drives and TOxaScanOption::None, then asks only whether WhiteDrives is empty. If that call wiped the settings file, Stored would return an empty vector and the test would still pass. With the grey drives, roots and cuts checked as well, the same failure gives an empty vector where GreyDrives should be C:\ and E:\, and the test fails. I also check that the event is Start, because an empty selection without an option is still a plain start.

ShowRemovedKeepsRootsThatAreStillThere has the opposite shape. It shows E:\ and then checks that Roots, Cuts and GreyDrives still hold what they held before. A START that returned immediately would satisfy every one of those lines. The contract in the header says that either option takes the checked drives out of WhiteDrives, and that ShowRemoved makes them the UnhideFiles list. So I expect the Unhide event, UnhideFiles equal to E:\ and WhiteDrives equal to C:\. A START that does nothing gives an empty UnhideFiles, and the test then fails where today it passes.

In the remove test, the final line expects UnhideFiles to be empty. The fixture probably never fills that list, so the check likely holds before START is even called. Storing C:\ in UnhideFiles first makes the check mean something: the list goes from one entry to none only if START takes the drive out. The test passes the drive as c:\ in lower case, so this also pins that the match in that list ignores case, as OxaOnDrives is documented to do.

Even then, an implementation that cleared the whole opposite list would pass, because C:\ is the only entry. The header says that the drives leave the other option's list, which means the checked drives and not everything in it. I therefore want one case for each direction with two drives stored. With UnhideFiles holding C:\ and E:\, removing C:\ must leave E:\ there and put C:\ in DeleteFiles. With DeleteFiles holding the same two drives, showing E:\ must leave C:\ there and put E:\ in UnhideFiles.

I considered filling UnhideFiles and DeleteFiles in the fixture's SetUp instead. That would change the starting state of every test in the class and would hide which test depends on those lists. It could also turn checks elsewhere that expect an empty list into checks of something different. Preparing the list inside the tests that need it keeps the reason next to the expectation. For the same reason I keep the two directions as separate tests, so neither starts from lists that the other has already changed.

The expectations rest on the documented behaviour of OxaApplyScanStart, so the program itself should need no change. The order of the expected lines is safe too: ReadOption sorts these lists by text, which puts C:\ before E:\. I leave out what an option does with no drive checked, because the header does not spell that case out and a test should not invent a rule for it.

@@ -47,7 +47,8 @@
   for (const std::string& line : lines) {
     list.Add(line);
   }
-  WriteOption(key, list);
+  // A list that was not stored reads as empty, which would satisfy the empty-list checks below.
+  EXPECT_TRUE(WriteOption(key, list)) << MusicOptionName(key);
 }
 
 using TLines = std::vector<std::string>;
@@ -80,14 +81,21 @@
 
 TEST_F(OxaMusicScanChoice, NothingCheckedStoresAnEmptyList)
 {
-  OxaApplyScanStart({}, TOxaScanOption::None);
+  const TOxaScanStartResult result = OxaApplyScanStart({}, TOxaScanOption::None);
+  EXPECT_EQ(result.Event, TOxaScanEvent::Start);
   EXPECT_TRUE(Stored(TMusicOption::WhiteDrives).empty());
+  // A lost settings file reads as empty too, so the lists beside it must still be there.
+  EXPECT_EQ(Stored(TMusicOption::GreyDrives), (TLines{"C:\\", "E:\\"}));
+  EXPECT_EQ(Stored(TMusicOption::Roots), (TLines{"C:\\Music\\", "C:\\Other\\", "E:\\"}));
+  EXPECT_EQ(Stored(TMusicOption::Cuts), (TLines{"C:\\Music\\Big\\", "E:\\Tmp\\"}));
 }
 
 // The checked drive is given in lower case, yet every C entry leaves the white, grey, root and cut
 // lists. This shows the match ignores case. DeleteFiles keeps the drive exactly as it was given.
 TEST_F(OxaMusicScanChoice, RemoveTakesTheDrivesOutOfEveryScanList)
 {
+  // C waits to be shown again, so the empty list at the end is START's doing.
+  Store(TMusicOption::UnhideFiles, {"C:\\"});
   const TOxaScanStartResult result = OxaApplyScanStart({"c:\\"}, TOxaScanOption::DontShow);
   EXPECT_EQ(result.Event, TOxaScanEvent::Remove);
   EXPECT_EQ(result.Status, "Remove files");
@@ -97,6 +105,24 @@
   EXPECT_EQ(Stored(TMusicOption::Roots), (TLines{"E:\\"}));
   EXPECT_EQ(Stored(TMusicOption::Cuts), (TLines{"E:\\Tmp\\"}));
   EXPECT_TRUE(Stored(TMusicOption::UnhideFiles).empty());
+}
+
+// Only the checked drive leaves the list of drives to show again; E was not checked and stays.
+TEST_F(OxaMusicScanChoice, RemoveKeepsTheOtherDrivesToUnhide)
+{
+  Store(TMusicOption::UnhideFiles, {"C:\\", "E:\\"});
+  OxaApplyScanStart({"C:\\"}, TOxaScanOption::DontShow);
+  EXPECT_EQ(Stored(TMusicOption::UnhideFiles), (TLines{"E:\\"}));
+  EXPECT_EQ(Stored(TMusicOption::DeleteFiles), (TLines{"C:\\"}));
+}
+
+// The same the other way round: C was not checked and stays among the drives to remove.
+TEST_F(OxaMusicScanChoice, ShowRemovedKeepsTheOtherDrivesToRemove)
+{
+  Store(TMusicOption::DeleteFiles, {"C:\\", "E:\\"});
+  OxaApplyScanStart({"E:\\"}, TOxaScanOption::ShowRemoved);
+  EXPECT_EQ(Stored(TMusicOption::DeleteFiles), (TLines{"C:\\"}));
+  EXPECT_EQ(Stored(TMusicOption::UnhideFiles), (TLines{"E:\\"}));
 }
 
 // This test first removes C and then shows it again. C returns to the grey list only, and its old
@@ -123,7 +149,11 @@
 // were.
 TEST_F(OxaMusicScanChoice, ShowRemovedKeepsRootsThatAreStillThere)
 {
-  OxaApplyScanStart({"E:\\"}, TOxaScanOption::ShowRemoved);
+  const TOxaScanStartResult result = OxaApplyScanStart({"E:\\"}, TOxaScanOption::ShowRemoved);
+  // These show that START did its work; the lists after them would also match if it did nothing.
+  EXPECT_EQ(result.Event, TOxaScanEvent::Unhide);
+  EXPECT_EQ(Stored(TMusicOption::UnhideFiles), (TLines{"E:\\"}));
+  EXPECT_EQ(Stored(TMusicOption::WhiteDrives), (TLines{"C:\\"}));
   EXPECT_EQ(Stored(TMusicOption::Roots), (TLines{"C:\\Music\\", "C:\\Other\\", "E:\\"}));
   EXPECT_EQ(Stored(TMusicOption::Cuts), (TLines{"C:\\Music\\Big\\", "E:\\Tmp\\"}));
   EXPECT_EQ(Stored(TMusicOption::GreyDrives), (TLines{"C:\\", "E:\\"}));
